While a project has unsaved changes, the properties dialog shows its name with the unsaved-changes mark, for example "sky *" instead of "sky". The mark belongs to the window title and is not part of the name. The dialog should show the plain project name whether or not there are unsaved changes.

EditProperties fills the name in ProjectSettings from title(). For a project that has a file, updateTitle builds that title from the file's name and appends kModifiedMark while isModified() is true. The title is therefore a display text that mixes the name with the document's state, and the dialog receives both. ProjectHost describes the name in this dialog as only shown, so the user cannot correct it there and can reasonably take the asterisk for part of the name.

I want the name to come from its source, the path, in both places. A small local helper, projectNameOf, wraps the PathTitle call that updateTitle already makes. updateTitle then adds the mark to its result, while EditProperties uses the result unmarked. Cutting kModifiedMark off the end of title() would be shorter, but it would make the dialog depend on how the title is decorated, and it would have to be kept in step with updateTitle. The helper can live in the file's unnamed namespace, so the class interface does not change.

Take a project at "c:\p\sky.tpf". Without changes, title() is "sky", and the dialog gets "sky" under both the present and the new lines. With changes, title() is "sky *": the present lines hand "sky *" to askProjectProperties, whereas the new lines hand it "sky". The window title remains "sky *" in that case, because updateTitle still appends the mark.

A project without a path needs its own branch, because there is no file name to derive anything from. updateTitle leaves the title alone in that case and adds no mark, so title() remains the right name there. A test should modify a project that has a file, call EditProperties, and check that the host receives the plain name while title() still ends in the mark. A second check on an unmodified project should pin down that its name is the same as before.

@@ -62,6 +62,14 @@
             PathAbsolute(*folder, settings.projectDirectory);
     }
     return settings;
+}
+
+/// What the project in this file is called: "c:\p\sky.tpf" holds "sky". Unlike the document's title, the
+/// name never carries the mark for unsaved changes.
+std::string projectNameOf(const std::string& path) {
+    std::string name;
+    PathTitle(name, path);
+    return name;
 }
 
 /// What a file of a picture is called without its folder: "d:x.tmf" is "x.tmf" on a drive. Asks no disk.
@@ -380,8 +388,7 @@
 void CTPFDocument::updateTitle() {
     // Without a path the title is left alone, but the host is still told.
     if (!pathName().empty()) {
-        std::string name;
-        PathTitle(name, pathName());
+        const std::string name = projectNameOf(pathName());
         // A modified project at "c:\p\sky.tpf" is titled "sky *".
         setTitle(isModified() ? name + kModifiedMark : name);
     }
@@ -390,8 +397,11 @@
 }
 
 bool CTPFDocument::EditProperties() {
-    // Starts from the current title and the folders as the file stores them.
-    ProjectSettings settings{title(), projectFile_.tpfDir, projectFile_.tmfDir, projectFile_.tlfDir};
+    // The title of a project with a file may end in kModifiedMark, which is no part of its name; without a
+    // file the title is the name.
+    const std::string name = pathName().empty() ? title() : projectNameOf(pathName());
+    // Starts from that name and the folders as the file stores them.
+    ProjectSettings settings{name, projectFile_.tpfDir, projectFile_.tmfDir, projectFile_.tlfDir};
     do {
         if (!host_.askProjectProperties(settings))
             return false;
